Some checks on the sync entry and the small sync button cannot fail when the widget is wrong. The button's first hidden check holds for any widget built without a parent. The tap cases keep the clock still between the click and the event loop, so a widget that reads the time too early still passes. The entry is also not checked after a run that stores no pull time, and neither widget is checked when built during a run. Please make these checks prove the behaviour they describe, and pin the three-second limit just below its edge.

The weakest check is at the start of the action test. It builds `SyncIngActionButton b` without a parent and immediately expects `b.isHidden()`. In Qt a widget without a parent is a window, and a window carries the hidden flag until something shows it. The expectation therefore holds for a plain `QWidget` as well, and it says nothing about whether the button hides itself while no run is in progress.

Take a button whose constructor ignores the published state and waits for the first change signal. Under the present lines `b.isHidden()` is true, because nobody has shown the window, so the check passes. In a real app bar, that same button would appear with the bar and sit there idle. That is exactly the fault the test name, with its "takes no space until a run", claims to rule out.

The remedy is to build the button as a child of a `bar` widget and to show the bar before checking. A child that has not been hidden explicitly becomes visible together with its parent, so for the faulty button `isHidden()` is now false and the check fails. A button that hides itself keeps its hidden flag when the bar is shown. I also expect no toast before the press, so that a toast caused by merely building or placing the button is caught at its source.

I considered replacing `isHidden()` with `isVisible()` on the parentless button. That would be no better, because an unshown window is not visible either. The parent is what makes the check meaningful, so the existing expectations can stay as they are.

The second weakness is in the tap cases. The comment above that test says that a tap looks at the clock after the event. However, each case installs one manual clock value, clicks, and then pumps events with the clock unchanged. Whether the widget reads the time during the click or afterwards, it gets the same number.

Consider a widget that reads 2000 ms during the click, decides to refuse, and only delays the answer. With the present case of 2000 ms it produces no start and one toast, which is just what the case expects. With a click at 2000 ms and the clock set to 3000 ms before the event loop runs, the right answer is one start and no toast. The early reader still refuses, and the case fails.

I want the opposite direction too, with a click at 3000 ms and a look at 2000 ms. There an early reader would permit a start that should be refused. Each case therefore holds two times, `clickMs` and `lookMs`, and `setMs` moves the wall clock between the click and `pumpEvents(20)`. `ScopedManualClock` exposes its `ManualClock` through the `clock` member, so no new support code is needed.

There is a smaller gap in the same loop. Straight after the click the test checks that `starts` is 0, but for a refused tap that is true at any time, before or after the answer. What would betray an early refusal is the toast, and the toasts are not examined until the events have been pumped. Expecting an empty `toasts` list at that point covers the refused cases as the `starts` check covers the allowed ones.

The limit itself is only bracketed loosely. The present cases use 2000 ms and 3000 ms, so a limit of 2500 ms would satisfy both. A case at 2999 ms that must be refused, next to the existing one at 3000 ms that must be allowed, fixes the limit to the millisecond. Since several cases now share a click time, the trace message names both times, so that a failure can be assigned to its case.

The entry test has a gap of a different kind. It goes from idle through a run with counts 0 and 12, and then stores a pull time before it ends the run. The entry is therefore hidden when the run ends, and nothing shows that it returns to its invitation when a run ends without a stored time. A failed first run would probably end this way, and the user then needs the idle text back and the indicator gone. An entry that left "Syncing...(12)..." standing would pass today.

I end the run once with no pull time and check the whole idle appearance. The following step, which stores the time and sets the state to idle, then needs care. `SyncState` has an equality operator, and `set` probably signals only when the value differs, so setting idle twice might tell the entry nothing. For that reason a second run starts in between, and the existing hidden check still follows a real change of state.

The idle appearance consists of three facts: the entry is not hidden, the status reads "点击开始同步", and the indicator is hidden. They are needed before any run, after the run without a pull time, and after the reset, where at present only the hidden flag is checked. A small fixture helper, `expectInvitation`, holds all three and takes a short text for the trace, because a failure inside a helper would otherwise not say which call it came from.

The last gap is construction during a run. The entry and action tests build their widget while the state is idle, so they reach the running appearance only through a change signal. A page opened in the middle of a run gets no signal for the state already published, and has to read it when the widgets are built. The header describes `rebuild` as reading the published state and the pull time again, which implies a first reading at construction. A new test publishes a running state with count 12, builds both widgets in one page, and expects the running text, the indicator and the button at once. It then ends the run and expects the invitation and a hidden button.

All of this rests on behaviour that the comments and headers already state, so I expect the widgets to satisfy it as they are, although the suite still has to be run to confirm that. The point I would check first is the moved clock, because it depends on the widget reading the time only after the event, as the comment says. No existing expectation is dropped: the idle checks that leave the entry test come back through the helper, and the 2000 ms and 3000 ms cases remain with equal click and look times.

@@ -52,6 +52,16 @@
         return !w.findChild<QWidget *>("sync_entry_indicator")->isHidden();
     }
 
+    // The entry as it must look while no run is in progress and no pull time is stored. `when`
+    // names the moment in a failure message.
+    void expectInvitation(SyncEntryWidget &w, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.isHidden());
+        EXPECT_EQ(status(w), QStringLiteral("点击开始同步"));
+        EXPECT_FALSE(indicatorShown(w));
+    }
+
     TextStateGuard texts;
     QStringList toasts;
     qint64 lastSync = 0;
@@ -62,9 +72,7 @@
 {
     QWidget home;
     SyncEntryWidget &w = *new SyncEntryWidget(true, &home, source());
-    EXPECT_FALSE(w.isHidden());
-    EXPECT_EQ(status(w), QStringLiteral("点击开始同步"));
-    EXPECT_FALSE(indicatorShown(w));
+    expectInvitation(w, "before any run");
 
     syncStateProvider().set({ true, 0 });
     EXPECT_EQ(status(w), QStringLiteral("Syncing......"));
@@ -72,6 +80,17 @@
     syncStateProvider().set({ true, 12 });
     EXPECT_EQ(status(w), QStringLiteral("Syncing...(12)..."));
 
+    // A run can end without storing a pull time. The entry must then invite again instead of
+    // keeping the text and the indicator of the run.
+    syncStateProvider().set({ false, 0 });
+    expectInvitation(w, "after a run without a pull time");
+
+    // Setting an equal state is no change, so a second run comes first to make the idle state
+    // below a new one.
+    syncStateProvider().set({ true, 0 });
+    EXPECT_EQ(status(w), QStringLiteral("Syncing......"));
+    EXPECT_TRUE(indicatorShown(w));
+
     // Changing lastSync notifies nobody. The entry notices it here through the state change that
     // follows, and further down through the explicit rebuild.
     lastSync = 1700000000;
@@ -79,7 +98,7 @@
     EXPECT_TRUE(w.isHidden());
     lastSync = 0; // after a sync reset
     w.rebuild();
-    EXPECT_FALSE(w.isHidden());
+    expectInvitation(w, "after a sync reset");
 }
 
 // The home makes its cards before it places them: an entry made without a
@@ -102,20 +121,49 @@
     }
 }
 
+// A page opened in the middle of a run hears of no change for the state that
+// is already published: its widgets have to read it when they are made.
+TEST_F(SyncWidgetsTest, WidgetsMadeDuringARunShowItFromTheStart)
+{
+    syncStateProvider().set({ true, 12 });
+    QWidget page;
+    SyncEntryWidget &w = *new SyncEntryWidget(true, &page, source());
+    SyncIngActionButton &b = *new SyncIngActionButton(&page);
+    page.show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(status(w), QStringLiteral("Syncing...(12)..."));
+    EXPECT_TRUE(indicatorShown(w));
+    EXPECT_TRUE(b.isVisible());
+
+    // They must also follow the end of a run whose start they did not see.
+    syncStateProvider().set({ false, 0 });
+    expectInvitation(w, "after the run the entry was made in");
+    EXPECT_TRUE(b.isHidden());
+}
+
 // A tap looks at the clock after the event; a double tap starts at once.
 TEST_F(SyncWidgetsTest, TapStartsOnlyThreeSecondsAfterTheLastPull)
 {
     struct Case {
-        qint64 nowMs;
+        qint64 clickMs; // the clock while the click is delivered
+        qint64 lookMs; // the clock once the event loop runs again
         int starts;
         bool tooQuick;
     };
-    // lastSync is 0 here, so the clock value is itself the time since the last pull. 2000 ms is
-    // too early and gives a toast, while exactly 3000 ms is already allowed.
-    const Case cases[] = { { 2000, 0, true }, { 3000, 1, false } };
+    // lastSync is 0 here, so the clock value is itself the time since the last pull. Up to 2999 ms
+    // is too early and gives a toast, while exactly 3000 ms is already allowed. The last two cases
+    // move the clock across that limit after the click, so a widget that reads the time within the
+    // event gets them wrong.
+    const Case cases[] = {
+        { 2000, 2000, 0, true },
+        { 2999, 2999, 0, true },
+        { 3000, 3000, 1, false },
+        { 2000, 3000, 1, false },
+        { 3000, 2000, 0, true },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.nowMs);
-        ScopedManualClock clock(c.nowMs);
+        SCOPED_TRACE(::testing::Message() << "click at " << c.clickMs << ", look at " << c.lookMs);
+        ScopedManualClock clock(c.clickMs);
         starts = 0;
         toasts.clear();
         SyncEntryWidget w(false, nullptr, source());
@@ -123,6 +171,9 @@
         w.show();
         QTest::mouseClick(&w, Qt::LeftButton);
         EXPECT_EQ(starts, 0) << "not within the event";
+        // A refused tap never starts anything, so only the toast can show an answer given too soon.
+        EXPECT_EQ(toasts, QStringList {}) << "not within the event";
+        clock.clock->setMs(c.lookMs);
         pumpEvents(20);
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(toasts, c.tooQuick ? QStringList { "Do not operate frequently" } : QStringList {});
@@ -139,7 +190,12 @@
 
 TEST_F(SyncWidgetsTest, ActionTakesNoSpaceUntilARunAndOnlyToastsWhenPressed)
 {
-    SyncIngActionButton b;
+    // A widget without a parent counts as hidden until it is shown, whatever its class does. In a
+    // bar that is shown, the button is hidden only if it hides itself.
+    QWidget bar;
+    SyncIngActionButton &b = *new SyncIngActionButton(&bar);
+    bar.show();
+    EXPECT_EQ(toasts, QStringList {}) << "no toast before the press";
     EXPECT_TRUE(b.isHidden());
     syncStateProvider().set({ true, 3 });
     EXPECT_FALSE(b.isHidden());
